Several controls in the window give a screen reader nothing useful to say. The two folder buttons are both captioned "...", the two configuration lists carry no name although one is for loading and the other for saving and removing, the folder fields are not tied to the labels above them, and the two pictures have no text at all. Please give these controls spoken names that tell them apart, with a short description for the lists, the folder buttons and the Save activation box. What the window shows on screen must stay as it is.

The window is built control by control, and each control gets an object name, a place and, where it has one, a caption. An object name such as "cmdFS9folder" serves lookups in code and is no text for a user. What a screen reader speaks comes from the accessible name, and where that is empty Qt falls back on what the widget itself offers, such as a button's caption. For a button captioned with a word that is enough. For the controls in question the fallback is useless or ambiguous.

The folder buttons are the plainest case. cmdFS9folder and cmdSceFolder are both created through button() with the caption "...", so a user who tabs from one to the other hears the same three dots, or silence, depending on how the reader treats punctuation. A sighted user resolves this from the position beside a field. A listener has no such clue.

The lists are nearly as bad. configList() makes both cboConfigName and cboConfigNameTO, at the same left edge and width, with the same starting text "FS Original". Neither has a caption beside it, and neither gets an accessible name. Qt probably falls back on the title of the surrounding group box on some platforms, but both lists sit in Frame2, so that fallback would be the same for both. Mixing them up matters, because one picks what to load and the other names what Save writes and Remove deletes.

The folder fields do have visible text above them, Label1 and Label2, but nothing ties a label to its field. The right tool there is QLabel::setBuddy, not a second string. With the buddy set, Qt takes the field's name from the label's text, so what is spoken cannot drift from what is shown. Neither label's text contains an ampersand, so no mnemonic key appears as a side effect, and the label is painted as before.

For the lists and the "..." buttons there is no visible text to borrow, so they need accessible names of their own. I pass the texts into configList() as parameters, which means a list cannot be made there without saying what it is for. The folder buttons get a small helper, browseButton(), that builds on button() and holds what the two share: the caption "...", the left edge 488, the size of 25 by 25 and the description "Opens a folder picker." Only the object name, the spoken name and the top differ, 48 for one and 96 for the other.

An obvious alternative is to set an accessible name inside place(), since every control passes through it. That would be wrong for most of them. An accessible name takes precedence over a caption, and the form has a RefreshLoadCaption function, so the LOAD button's caption probably changes while the program runs. A fixed spoken name there would go stale. Controls whose own text already says what they are should keep speaking that text, so I name just those that have none.

Tooltips on the "..." buttons are another option, since Qt can offer a tooltip as a description. They would change what a mouse user sees, however, and a tooltip does not replace "..." as the name. Changing the captions to words is out as well, because a button 25 pixels wide has no room for them. Accessible names and descriptions are invisible, which is what this need calls for.

The Save activation box is a different case. Its caption is a fair name, so I leave the name alone, but checking it swaps other controls in and out of view, and a listener gets no hint of that. The comment just below it says that the click handler shows either Load or the pair of Save and Remove. A description says this in advance: checking the box shows Save, Remove and a list for the name in place of the load button. I avoid quoting the load button's caption there, for the same reason that I do not fix its spoken name.

The pictures go through picture(), which sets a pixmap and no text, so a reader finds a graphic without a name. A spokenName parameter closes that, and the two callers pass "Program logo" and "Program wordmark". The pixmap cache key is built from the resource and the box size only, and it should stay that way, because the name belongs to the label and not to the scaled image. I put the new parameter before the box so that the box remains the last argument, as it is for button() and opaqueLabel().

Take cmdFS9folder as an example. Today accessibleName() returns an empty string, and the accessible interface reports the caption "..." instead. Afterwards accessibleName() returns "Choose the folder of FS9.cfg", while text() still returns "...". For cboConfigNameTO, accessibleName() goes from empty to "Configuration to save or remove", and its current text, its geometry with top 104 and its hidden state at creation are untouched. It needs no special handling while hidden: the name is simply there when the list is shown.

Focus also works in favour of naming the combo box rather than its inner field. KeyPressFilter relies on the combo box itself holding the focus and passing keys on to its field, so the combo box is the object that a reader is told about when the user tabs to it. Its value, the configuration's name, is still reported separately from the accessible name, so naming the list does not hide what is selected in it.

A test can find the controls by object name, as they are already named for that. It should pin that the two lists have different, non-empty accessible names, that the two folder buttons do too while both still show "...", that the buddy of Label1 is txtFS9Folder and that of Label2 is txtSceFolder, and that both pictures have a name. It is also worth checking that cmdLOAD has an empty accessibleName(), so that nobody later freezes its spoken text. No member or signature that the rest of the program uses changes, since the helpers are local to this file.

@@ -29,10 +29,13 @@
 }
 
 // The picture scaled to fill its box, proportions not kept. It is scaled once per run rather
-// than at every paint, as a label with scaled contents would.
-QLabel* picture(QWidget* parent, const char* name, const QString& resource, QRect box)
+// than at every paint, as a label with scaled contents would. A pixmap has no text that a screen
+// reader could speak, so spokenName stands in for it.
+QLabel* picture(QWidget* parent, const char* name, const QString& resource,
+                const QString& spokenName, QRect box)
 {
     auto* label = place<QLabel>(parent, name, box.x(), box.y(), box.width(), box.height());
+    label->setAccessibleName(spokenName);
     // The key joins the resource path with the box size, so ":/pictures/logo.gif" in a 254 by 93
     // box gives ":/pictures/logo.gif@254x93". Each size is scaled only once, and a later label
     // with the same box reuses the pixmap.
@@ -73,9 +76,14 @@
     return label;
 }
 
-QComboBox* configList(QWidget* parent, const char* name, int top)
+// Neither list has a label beside it, and both start with the same text. The spoken name and
+// description tell them apart for a screen reader; neither text is shown in the window.
+QComboBox* configList(QWidget* parent, const char* name, const QString& spokenName,
+                      const QString& spokenDescription, int top)
 {
     auto* list = place<QComboBox>(parent, name, 56, top, 281, 24);
+    list->setAccessibleName(spokenName);
+    list->setAccessibleDescription(spokenDescription);
     // Editable so that a new name can be typed into cboConfigNameTO for Save. NoInsert stops Enter
     // from adding the typed text as a list entry, and with no completer, typing is not completed
     // from the list. cboConfigName's field is made read-only later.
@@ -97,6 +105,17 @@
     return pushButton;
 }
 
+// A button that opens the folder picker for the text field to its left. Both such buttons share
+// the left edge 488, the 25-pixel square and the caption "...", which says nothing when read
+// aloud. The spoken name says which folder the button is for.
+QPushButton* browseButton(QWidget* parent, const char* name, const QString& spokenName, int top)
+{
+    auto* pushButton = button(parent, name, QStringLiteral("..."), {488, top, 25, 25});
+    pushButton->setAccessibleName(spokenName);
+    pushButton->setAccessibleDescription(QStringLiteral("Opens a folder picker."));
+    return pushButton;
+}
+
 } // namespace
 
 void frmHangar::createControls()
@@ -121,10 +140,10 @@
     white.setColor(QPalette::Window, Qt::white);
     lblFond->setPalette(white);
 
-    imgCorvane0 =
-        picture(this, "imgCorvane0", QStringLiteral(":/pictures/logo.gif"), {16, 8, 254, 93});
-    imgCorvane1 =
-        picture(this, "imgCorvane1", QStringLiteral(":/pictures/wordmark.jpg"), {312, 8, 230, 73});
+    imgCorvane0 = picture(this, "imgCorvane0", QStringLiteral(":/pictures/logo.gif"),
+                          QStringLiteral("Program logo"), {16, 8, 254, 93});
+    imgCorvane1 = picture(this, "imgCorvane1", QStringLiteral(":/pictures/wordmark.jpg"),
+                          QStringLiteral("Program wordmark"), {312, 8, 230, 73});
     Label3_0 = contactLabel(this, "Label3_0", QStringLiteral("www.example.org/hangar"), 72);
     Label3_1 = contactLabel(this, "Label3_1", QStringLiteral("hangar@example.org"), 88);
     lblVersion = opaqueLabel(this, "lblVersion", QStringLiteral("Version"), {229, 432, 313, 17});
@@ -138,12 +157,21 @@
     lblLastConfigName =
         opaqueLabel(Frame2, "lblLastConfigName", QStringLiteral("Last configuration loaded"),
                     {56, 128, 465, 17});
-    cboConfigName = configList(Frame2, "cboConfigName", 32);
+    cboConfigName =
+        configList(Frame2, "cboConfigName", QStringLiteral("Configuration to load"),
+                   QStringLiteral("Choose a configuration from the list. Its text cannot be "
+                                  "typed."),
+                   32);
     // Choosing an entry is the only way to change the load list's text: no typing, pasting or
     // dropping into its field.
     cboConfigName->lineEdit()->setReadOnly(true);
     chkSaveActivation = place<QCheckBox>(Frame2, "chkSaveActivation", 384, 32, 105, 25);
     chkSaveActivation->setText(QStringLiteral("Save activation"));
+    // The caption is the spoken name. The description tells a user who cannot see the controls
+    // change places what checking the box does.
+    chkSaveActivation->setAccessibleDescription(
+        QStringLiteral("When checked, shows Save, Remove and a list for the configuration's name "
+                       "in place of the load button."));
     // Start-up lifts Save and Remove to cmdLOAD's row. chkSaveActivation_Click then shows either
     // Load or the pair.
     cmdLOAD = button(Frame2, "cmdLOAD", QStringLiteral("LOAD"), {64, 72, 257, 25});
@@ -158,7 +186,11 @@
     cmdREMOVE = button(Frame2, "cmdREMOVE", QStringLiteral("Remove"), {208, 56, 113, 25});
     cmdREMOVE->setFont(windowFont(11, true));
     cmdREMOVE->hide();
-    cboConfigNameTO = configList(Frame2, "cboConfigNameTO", 104);
+    cboConfigNameTO =
+        configList(Frame2, "cboConfigNameTO", QStringLiteral("Configuration to save or remove"),
+                   QStringLiteral("Type a name or choose one from the list. Save and Remove work "
+                                  "on the configuration named here."),
+                   104);
     cboConfigNameTO->hide();
     // Where a user finds, without a manual, that nothing these buttons replace is lost.
     const QString keys =
@@ -184,12 +216,19 @@
         opaqueLabel(Frame1, "Label1", QStringLiteral("Locate file FS9.cfg"), {24, 32, 465, 17});
     txtFS9Folder = place<QLineEdit>(Frame1, "txtFS9Folder", 24, 48, 465, 25);
     txtFS9Folder->setText(QStringLiteral("Flight Simulator folder"));
-    cmdFS9folder = button(Frame1, "cmdFS9folder", QStringLiteral("..."), {488, 48, 25, 25});
+    // As the label's buddy, the field takes its spoken name from the label's text, so the two
+    // always agree. The same holds for Label2 and its field. Neither text has a mnemonic, so no
+    // key is taken.
+    Label1->setBuddy(txtFS9Folder);
+    cmdFS9folder = browseButton(Frame1, "cmdFS9folder",
+                                QStringLiteral("Choose the folder of FS9.cfg"), 48);
     Label2 =
         opaqueLabel(Frame1, "Label2", QStringLiteral("Locate file Scenery.cfg"), {24, 80, 465, 17});
     txtSceFolder = place<QLineEdit>(Frame1, "txtSceFolder", 24, 96, 465, 25);
     txtSceFolder->setText(QStringLiteral("Scenery folder"));
-    cmdSceFolder = button(Frame1, "cmdSceFolder", QStringLiteral("..."), {488, 96, 25, 25});
+    Label2->setBuddy(txtSceFolder);
+    cmdSceFolder = browseButton(Frame1, "cmdSceFolder",
+                                QStringLiteral("Choose the folder of Scenery.cfg"), 96);
 
     // The visible controls come first in the tab order. cboConfigNameTO and cmdREMOVE, shown only
     // while editing, come last, and hidden widgets take no focus.
